The registry tests pin down look-ups well, but they say much less about destroying. Nothing checks that a destroy under the wrong kind leaves the object in place, or that a removed object still held by a running call is out of reach of a new look-up or a second destroy. Nothing checks what a destroy gets after the teardown has taken everything, and no case lets destroys race one another or the teardown. Please cover these situations, so that a registry which hands one object to two destroyers, or loses one, fails the tests.

The registry has two ways of giving up an object: Remove, which serves a destroy export, and TakeAll, which serves the environment's teardown. Whoever receives the object destroys it, so the property that matters is that a given object is received once. The present cases lean towards the other property, that look-ups find the right object and never a freed one. The comment at the top of the tests says as much: it speaks of objects being found and of look-ups racing removal, and not of who gets to destroy.

The simplest gap is the kind check on Remove. The present lines look the player up and count one live player, then go straight on to remove it under kPlayer. Suppose Remove went by the number alone. Calling Remove with kAgent and the handle h of the player would then return the player, and the present assertions would not notice, because they never make that call. With the new lines that call must return nullptr, the following Find under kPlayer must still return player, and the existing count of 1 comes after both. It therefore also confirms that the failed destroy took nothing out.

The second gap concerns an object that is removed but still alive. The present lines check that in_flight still reads the value 1 after removal, which shows that memory is kept. They do not show that the handle is dead during that time. A registry that kept a weak reference and resolved it on demand would satisfy them, yet it would hand the object out again for as long as a call held it. Asking Find and Remove for h while in_flight is still set closes this, and both must give nullptr. The existing reset and the freed count of 1 after it stay as they are. They keep their meaning, since neither new call leaves an extra reference behind.

The third gap is the state after the teardown. The present lines ask Find for handles[0] as an agent and check the player count, so a late destroy is not exercised there. I go through all five handles with Remove, choosing kPlayer for odd i and kAgent for even i. For i equal to 1, that is Remove under kPlayer with handles[1], and it must return nullptr even though the vector all still holds the object. I also check the agent count and that a second TakeAll is empty, since a teardown that hands the same objects out twice is the same mistake in another place.

Those cases are sequential, and a correct sequential Remove can still be wrong under contention. If it looked the entry up under one lock and erased it under another, two threads could both come away with the object. So I want one case in which four threads walk the same list of handles in the same order and each tries to remove everything. The threads wait on a go flag, so that they start close together and meet on the same entries more often.

In that case I count the successful removals per handle and not just in total. A total of 2000 could hide one object taken twice and another never taken, whereas a counter per handle must read exactly 1 everywhere. Each thread that gets an object also checks that its value equals the index of the handle, so a mix-up between entries shows up too. After the threads are joined, the freed counter must equal the number of handles and no player may remain registered.

The other race is between a destroy and the teardown. One thread removes agents one by one while the test thread calls TakeAll. How many objects each side gets depends on scheduling, so I cannot fix either number. What I can fix is the sum: the successful removals plus the size of the result must equal the number of agents added. If the destroyer happens to get 300 of the 2000 agents, TakeAll must have returned 1700.

For that case I considered waiting until the destroyer has removed at least one object before calling TakeAll. That would make an overlap likelier, but a broken Remove that always returns null would then hang the test instead of failing it. A flag set before the first removal has no such problem. The assertions hold for any interleaving, including one where either side gets everything, so the case cannot become flaky.

The thread cases probably give the most under ThreadSanitizer, which the comment at the top names, because it can flag an unsynchronised access even when the counts come out right. The list of handles is filled before any thread starts and is only read afterwards, and the counters are atomic, so the tests introduce no race of their own. The waiting loops yield, so they do not starve the other threads on a small machine.

All of this relies on behaviour that the registry already promises: numbers are looked up by kind and id, Remove gives null when the object was not live, and TakeAll gives every live object. I expect no change to the registry itself. The registry is shared by the tests, so each new case must also leave it empty, and the final counts check that for the kind each case uses. The comment at the top should mention the destroy side as well, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The registry of objects JavaScript holds as numbers, under ThreadSanitizer:
 // only live objects of the asked kind are found, whatever number comes in,
-// and look-ups racing removal never reach a freed object.
+// look-ups racing removal never reach a freed object, and an object is handed
+// out for destruction once, whether destroys race each other or the teardown.
 #include "qx_base/handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kAgent, h), nullptr);
   EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kPlayer, h + 8), nullptr);
   EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kPlayer, 0), nullptr);
+  // Remove checks the kind too: a destroy under the wrong one leaves the object live.
+  EXPECT_EQ(HandleRegistry::Remove<Object>(HandleKind::kAgent, h), nullptr);
+  EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kPlayer, h), player);
   EXPECT_EQ(HandleRegistry::Count(HandleKind::kPlayer), 1u);
 
   EXPECT_EQ(HandleRegistry::Remove<Object>(HandleKind::kPlayer, h), player);
@@ -72,6 +76,9 @@
   HandleRegistry::Remove<Object>(HandleKind::kDeviceModule, h).reset();
   EXPECT_EQ(freed.load(), 0);
   EXPECT_EQ(in_flight->value, 1);
+  // Alive but removed: neither a new call nor a second destroy can reach it any more.
+  EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kDeviceModule, h), nullptr);
+  EXPECT_EQ(HandleRegistry::Remove<Object>(HandleKind::kDeviceModule, h), nullptr);
   in_flight.reset();
   EXPECT_EQ(freed.load(), 1);
 }
@@ -89,6 +96,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Object*>(all[i].second.get())->value, 4 - i);
   EXPECT_EQ(all[0].first, HandleKind::kAgent);
   EXPECT_EQ(HandleRegistry::Find<Object>(HandleKind::kAgent, handles[0]), nullptr);
+  // A destroy that comes after the teardown gets nothing, although all still holds the objects.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(HandleRegistry::Remove<Object>(i % 2 ? HandleKind::kPlayer : HandleKind::kAgent, handles[i]), nullptr);
+  EXPECT_TRUE(HandleRegistry::TakeAll().empty());
+  EXPECT_EQ(HandleRegistry::Count(HandleKind::kAgent), 0u);
   EXPECT_EQ(HandleRegistry::Count(HandleKind::kPlayer), 0u);
 }
 
@@ -174,5 +186,57 @@
   EXPECT_EQ(HandleRegistry::Count(HandleKind::kPlayer), 0u);
 }
 
+// Several threads destroy the same handles in the same order: each object goes to one of them and
+// the others get null. Counted per handle, so a double and a loss cannot cancel out.
+TEST(HandleRegistry, DestroysRacingEachOtherHandAnObjectOutOnce) {
+  constexpr int kHandles = 2000;
+  std::atomic<int> freed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::atomic<int>> taken(kHandles);
+  std::vector<uint64_t> handles;
+  for (int i = 0; i < kHandles; ++i)
+    handles.push_back(HandleRegistry::Add(HandleKind::kPlayer, std::make_shared<Object>(i, &freed)));
+  std::vector<std::thread> destroyers;
+  for (int t = 0; t < 4; ++t) {
+    destroyers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kHandles; ++i) {
+        if (auto o = HandleRegistry::Remove<Object>(HandleKind::kPlayer, handles[i])) {
+          EXPECT_EQ(o->value, i);
+          ++taken[i];
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (auto& d : destroyers) d.join();
+  for (int i = 0; i < kHandles; ++i) EXPECT_EQ(taken[i].load(), 1) << "handle " << handles[i];
+  EXPECT_EQ(freed.load(), kHandles);
+  EXPECT_EQ(HandleRegistry::Count(HandleKind::kPlayer), 0u);
+}
+
+// How the objects are split depends on scheduling, but each goes to the destroyer or to TakeAll.
+TEST(HandleRegistry, ATeardownRacingDestroysLosesAndDoublesNothing) {
+  constexpr int kAgents = 2000;
+  std::atomic<int> freed{0};
+  std::atomic<int> removed{0};
+  std::atomic<bool> started{false};
+  std::vector<uint64_t> handles;
+  for (int i = 0; i < kAgents; ++i)
+    handles.push_back(HandleRegistry::Add(HandleKind::kAgent, std::make_shared<Object>(i, &freed)));
+  std::thread destroyer([&] {
+    started.store(true);
+    for (uint64_t h : handles)
+      if (HandleRegistry::Remove<Object>(HandleKind::kAgent, h)) ++removed;
+  });
+  while (!started.load()) std::this_thread::yield();
+  auto all = HandleRegistry::TakeAll();
+  destroyer.join();
+  EXPECT_EQ(removed.load() + static_cast<int>(all.size()), kAgents);
+  all.clear();
+  EXPECT_EQ(freed.load(), kAgents);
+  EXPECT_EQ(HandleRegistry::Count(HandleKind::kAgent), 0u);
+}
+
 }  // namespace
 }  // namespace lumen_addon
